The null-collision ceiling tests check a step's ceiling only as one sum over the targets, so an error in one target's share can hide in the gap between the two limits. Each target's tabulated frequencies and densities should be checked on their own. The tests should also cover speeds above the energy grid, a step that can reach every bin, the test interval at the cap and at zero, and every mesh node when the fluid's densities are absent. The density-step flight should also run inward, out of the denser cell. No existing check may be loosened.

The random-step test computes two limits for each ceiling. The lower one, `reach`, is the largest total frequency of any single bin at any single node in the neighbourhood. The upper one, `most`, takes each target at its largest density and at its largest frequency per unit density, and adds the two products. The ceiling only has to lie between them.

These limits can be well apart, because the targets need not peak at the same node or in the same bin. If the table of one target is too low, the sum can still exceed `reach` as long as the other target carries enough of it. So the test shows that the bound is safe in the sampled cases, but it does not show that each table entry is right. When it fails, it also does not say which table is wrong.

I want to check the tables directly as well. The `VokCeilings` block documents them precisely: `GMAX(n, t, l)` is the largest frequency per unit density over bins n to n + 2^l - 1, and `DNODE(t, i, j)` is the largest density over a node and its eight neighbours. Both can be recomputed in the test by brute force from the cross sections, the bin speeds and the node densities.

The brute-force arithmetic already exists inside the random-step loop, where it forms `d` and `g` inline. A second copy in a new test would be the wrong way to reuse it, since the two could drift apart. I move it into the `Ceilings` fixture as `density`, `largest_density`, `largest_frequency` and `bound`. The random-step test then calls `bound` with the same bins as before, from `blo - 2` to `bhi + 2` clipped to the grid. The formula and the 2.0e-5 margin do not change. `frequency` also takes its density from the helper, with the same terms multiplied in the same order.

For the table comparison I reuse that relative tolerance of 2.0e-5, in both directions. Demanding exact equality would be wrong: the tables are 32-bit while the reference sums are 64-bit, and the ceiling has to stay at or above the frequency, so the stored values are probably rounded up a little. I compare only the runs of bins that lie wholly inside the grid. What a run holds when it extends past `NEBIN` is not something the documented definition settles, so I leave it out.

The order of the targets matters as well. The test without the fluid already expects the 6.0e13 density in target 1 and the 2.0e12 density in target 2. That means the target of the first processes, species 3, comes first and species 1 second. The new test states this through `ITARG`, and then uses the species number to select the reference values.

The ends of the energy grid deserve fixed cases rather than random ones. The middle of each bin must map to that bin, both in `ceiling_bin` and in the pair `electron_energy_range` and `electron_energy_bin`. I use bin middles because rounding cannot move them across an edge. A squared speed of 1.0e30 goes only to `ceiling_bin`, whose header limits the quotient before converting it to an integer. I do not assume the same protection in `electron_energy_bin`.

Two step ceilings complete that case at every node. A step at squared speed 1.0e18 with no speed change lies above the grid, so it must cover at least the last bin and at most the last three. A step at 1.0e16 that may change its speed by 1.0e10 cm/s ranges from rest to far above the grid. Its ceiling therefore has to equal the bound over all bins within the tolerance. This is the one case where both limits coincide, so it checks the full sum closely.

The cap check gains the reciprocal that the push uses as the mean time between tests. A ceiling of 1.0e5 gives an interval of 1.0e-5 s, and a ceiling of 0 gives 1.0e30 s, so no test falls due. At present these lines check only the two ceilings. The interval for zero matters because the function has to replace a division by zero with a very long time.

The check without the fluid says that each target is at its largest density everywhere, but it reads only the row `j = 2`. A table left unfilled at `(1, 1)` or `(5, 4)` would pass. Looping over all four rows makes the check agree with its comment, with the expected values unchanged.

The flight test currently goes one way: electrons start at 49 cm, move outward at 1.0e8 cm/s and cross at 50 cm into the denser cell. That direction shows whether a step starting in the thin cell already uses a high enough ceiling. It says less about the opposite error, in which the kernel accepts tests at the dense cell's rate after the electron has left that cell.

Starting inward from 50.2 cm exercises that case. The electrons spend 2.0e-9 s at 5e8 per second and then 1.0e-8 s at 5e7, which are depths of 1.0 and 0.5. Outward, the depths are 0.5 and then 1.0. Both directions therefore expect the share exp(-1.5), about 0.223, with a tolerance of about 0.038 for 2000 electrons. If every test along the inward path were accepted at the dense rate, the depth would be 6 and the share about 0.0025, far outside that tolerance.

I considered putting both groups into a single push. It would need twice as many slots in the store, and compaction may reorder the slots, so the groups would have to be told apart by their velocity. Two separate tests are simpler, and each starts from the fixture's reset state. The flight becomes a static function of a small struct derived from `Push`, which gives it access to the protected placing and pushing helpers. The existing test name stays as the outward case, and a second test runs the inward one.

The expected depth has to follow the direction as well, so the first cell's frequency is chosen by `outward` and multiplied by the time to the crossing. The seed, the quantiles of the first free-flight depth and the tolerance formula stay the same for both directions. The failure message names the direction. I also update the comments at the top of the file and above the flight, since they describe a single flight in one direction.

@@ -5,7 +5,8 @@
 // nearest node, and at most the sum over the targets of the largest density
 // around the node times the largest frequency per unit density over those
 // bins and two bins more either way (the bins are looked up by cells of
-// squared speed, rounded outward). Then a free flight across a
+// squared speed, rounded outward). The tables behind it target by target,
+// and the ends of the energy grid. Then free flights both ways across a
 // step of the target density, which the ceiling of each step and the
 // collision kernel's density test must follow exactly.
 #include <gtest/gtest.h>
@@ -78,13 +79,41 @@
     vokworkbi.IDENSVAR = 1;
     collision_ceilings();
   }
+  // The density of species s at node (i, j), its sputtered part included.
+  static double density(int i, int j, int s) {
+    return static_cast<double>(workjexr1.DENS(i, j, s)) + worksputter.DENSPUT(i, j, s);
+  }
+  // The largest density of species s over node (i, j) and the nodes around it.
+  static double largest_density(int i, int j, int s) {
+    double d = 0.0;
+    for (int jj = std::max(j - 1, 1); jj <= std::min(j + 1, 4); ++jj)
+      for (int ii = std::max(i - 1, 1); ii <= std::min(i + 1, 5); ++ii) d = std::max(d, density(ii, jj, s));
+    return d;
+  }
+  // The largest frequency per unit density of species s over bins blo..bhi.
+  static double largest_frequency(int blo, int bhi, int s) {
+    double g = 0.0;
+    for (int b = blo; b <= bhi; ++b) {
+      double gb = 0.0;
+      for (int p = 1; p <= vokworkbi.NPROC; ++p)
+        if (vokworkai.ISPTARG(p) == s) gb += static_cast<double>(vokworkar1.VBIN(b)) * workglobal_vok.XSEC(p, b);
+      g = std::max(g, gb);
+    }
+    return g;
+  }
+  // The bound of a ceiling over bins blo..bhi at node (i, j): each target at
+  // its largest density around the node and its largest frequency.
+  static double bound(int blo, int bhi, int i, int j) {
+    double most = 0.0;
+    for (int s : {1, 3}) most += largest_density(i, j, s) * largest_frequency(blo, bhi, s);
+    return most;
+  }
   // The frequency of bin b at node (i, j), summed as the tables are.
   static double frequency(int b, int i, int j) {
     double nu = 0.0;
     for (int p = 1; p <= vokworkbi.NPROC; ++p) {
       const int s = vokworkai.ISPTARG(p);
-      nu += static_cast<double>(vokworkar1.VBIN(b)) * workglobal_vok.XSEC(p, b) *
-            (static_cast<double>(workjexr1.DENS(i, j, s)) + worksputter.DENSPUT(i, j, s));
+      nu += static_cast<double>(vokworkar1.VBIN(b)) * workglobal_vok.XSEC(p, b) * density(i, j, s);
     }
     return nu;
   }
@@ -108,30 +137,19 @@
     for (int b = blo; b <= bhi; ++b)
       for (int jj = std::max(j - 1, 1); jj <= std::min(j + 1, 4); ++jj)
         for (int ii = std::max(i - 1, 1); ii <= std::min(i + 1, 5); ++ii) reach = std::max(reach, frequency(b, ii, jj));
-    // The bound: each target at its largest density around the node and its
-    // largest frequency over the bins.
-    for (int t : {1, 3}) {
-      double d = 0.0, g = 0.0;
-      for (int jj = std::max(j - 1, 1); jj <= std::min(j + 1, 4); ++jj)
-        for (int ii = std::max(i - 1, 1); ii <= std::min(i + 1, 5); ++ii)
-          d = std::max(d, static_cast<double>(workjexr1.DENS(ii, jj, t)) + worksputter.DENSPUT(ii, jj, t));
-      for (int b = std::max(blo - 2, 1); b <= std::min(bhi + 2, vokworkbi.NEBIN); ++b) {
-        double gb = 0.0;
-        for (int p = 1; p <= 3; ++p)
-          if (vokworkai.ISPTARG(p) == t) gb += static_cast<double>(vokworkar1.VBIN(b)) * workglobal_vok.XSEC(p, b);
-        g = std::max(g, gb);
-      }
-      most += d * g;
-    }
+    // Two bins more either way for the lookup by cells.
+    most = bound(std::max(blo - 2, 1), std::min(bhi + 2, vokworkbi.NEBIN), i, j);
     ASSERT_GE(c, reach) << k << ": bins " << blo << ".." << bhi << " at node " << i << ", " << j;
     ASSERT_LE(c, most * (1.0 + 2.0e-5)) << k;
   }
   // The cap, and no target: no test.
   workjexr4.COLFREQMAX = 1.0e5f;
   EXPECT_EQ(step_ceiling(ceiling_view(), 1.0e16f, 1.0e7f, 2, 2), 1.0e5f);
+  EXPECT_DOUBLE_EQ(test_interval(1.0e5f), 1.0e-5);
   vokworkbi.NPROC = 0;
   collision_ceilings();
   EXPECT_EQ(step_ceiling(ceiling_view(), 1.0e16f, 1.0e7f, 2, 2), 0.0f);
+  EXPECT_DOUBLE_EQ(test_interval(0.0f), 1.0e30);
 }
 
 // Without the fluid's densities (no density test in the collision kernel)
@@ -140,14 +158,64 @@
   vokworkbi.IDENSVAR = 0;
   for (int p = 1; p <= 3; ++p) vokworkar1.DENMAX(p) = p == 3 ? 2.0e12f : 6.0e13f;
   collision_ceilings();
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(vok_ceilings.DNODE(1, i, 2), 6.0e13f);
-    EXPECT_EQ(vok_ceilings.DNODE(2, i, 2), 2.0e12f);
-  }
-}
-
-// Attaching electrons moving along the radius from the node of density n1
-// to the node of density n2 (the nearest node changes half-way between
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(vok_ceilings.DNODE(1, i, j), 6.0e13f) << i << ", " << j;
+      EXPECT_EQ(vok_ceilings.DNODE(2, i, j), 2.0e12f) << i << ", " << j;
+    }
+}
+
+// The tables target by target: the largest frequency per unit density over
+// every run of 2^l bins inside the grid, and the largest density around
+// every node, so that no target's error hides behind the other's share.
+TEST_F(Ceilings, HoldEachTargetsOwnFrequenciesAndDensities) {
+  ASSERT_EQ(vok_ceilings.NTARG, 2);
+  for (int t = 1; t <= 2; ++t) {
+    const int s = t == 1 ? 3 : 1;
+    EXPECT_EQ(vok_ceilings.ITARG(t), s);
+    for (int l = 0; (1 << l) <= vokworkbi.NEBIN; ++l)
+      for (int b = 1; b + (1 << l) - 1 <= vokworkbi.NEBIN; ++b) {
+        const double g = largest_frequency(b, b + (1 << l) - 1, s);
+        EXPECT_NEAR(vok_ceilings.GMAX(b, t, l), g, 2.0e-5 * g) << "target " << t << ", bin " << b << ", level " << l;
+      }
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 5; ++i) {
+        const double d = largest_density(i, j, s);
+        EXPECT_NEAR(vok_ceilings.DNODE(t, i, j), d, 2.0e-5 * d) << "target " << t << ", node " << i << ", " << j;
+      }
+  }
+}
+
+// The energy grid from end to end: the middle of each bin falls in it, a
+// speed above the grid counts as the last bin, and a step that can reach
+// every speed takes each target's largest frequency of all.
+TEST_F(Ceilings, ReachTheEndsOfTheEnergyGrid) {
+  const CeilingView cv = ceiling_view();
+  const int last = vokworkbi.NEBIN;
+  for (int b = 1; b <= last; ++b) {
+    const float v2 = vokworkar1.VBIN(b) * vokworkar1.VBIN(b);
+    EXPECT_EQ(ceiling_bin(cv, v2), b);
+    EXPECT_EQ(electron_energy_bin(v2, electron_energy_range(v2)), b);
+  }
+  EXPECT_EQ(ceiling_bin(cv, 1.0e30f), last);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      const float above = step_ceiling(cv, 1.0e18f, 0.0f, i, j);
+      EXPECT_GE(above, frequency(last, i, j)) << i << ", " << j;
+      EXPECT_LE(above, bound(last - 2, last, i, j) * (1.0 + 2.0e-5)) << i << ", " << j;
+      const double all = bound(1, last, i, j);
+      EXPECT_NEAR(step_ceiling(cv, 1.0e16f, 1.0e10f, i, j), all, 2.0e-5 * all) << i << ", " << j;
+    }
+}
+
+// The flight below, with the fixture's placing and pushing at hand.
+struct DensityStep : Push {
+  static void fly(bool outward);
+};
+
+// Attaching electrons moving along the radius between the node of density n1
+// and the denser node of density n2, outward into the denser cell or inward
+// out of it (the nearest node changes half-way between
 // them): the share still free at time t is exp(-integral of nu dt), nu the
 // frequency at the density of the nearest node, through the ceilings of
 // the steps (their nodes' neighbourhoods) and the collision kernel's test of
@@ -155,7 +223,7 @@
 // program lets them be (up to a cell's width over four at this speed):
 // a ceiling of the node alone would let a step run into the denser node's
 // cell at the thinner node's ceiling.
-TEST_F(Push, FreeFlightAcrossADensityStep) {
+void DensityStep::fly(bool outward) {
   constexpr int N = 2000;
   Workjexi2& i2 = workjexi2;
   Vokworkar1& ar = vokworkar1;
@@ -182,22 +250,31 @@
       ar.DZSTEP(i, j) = workjexr2.DZ;
     }
   i2.IPARTMAX = N;
-  // From r = 49 cm outward at 1e8 cm/s: the nearest node changes at 50 cm.
-  const double v0 = 1.0e8, t_cross = 1.0 / v0, t_check = 2.0e-9 + t_cross;
+  // At 1e8 cm/s from r = 49 cm outward or from 50.2 cm inward: the nearest
+  // node changes at 50 cm. With nu1 = 5e7 and nu2 = 5e8 1/s either way has a
+  // depth of 0.5 in the thinner cell and of 1 in the denser one.
+  const double v0 = outward ? 1.0e8 : -1.0e8, r0 = outward ? 49.0 : 50.2;
+  const double t_cross = (50.0 - r0) / v0, t_check = 1.2e-8;
   rnset1(46123, 9);
   for (int p = 1; p <= N; ++p) {
-    place(p, 49.0, 0.0, 200.0, v0, 0.0, 0.0);
+    place(p, r0, 0.0, 200.0, v0, 0.0, 0.0);
     vok_store.TCOLL(2, p) = -std::log((p - 0.5) / N);
   }
   push_to(t_check);
   int free = 0;
   for (int p = 1; p <= N; ++p) free += vok_store.IALIVE(p);
-  const double depth = nu1 * t_cross + nu2 * (t_check - t_cross);
+  const double depth = (outward ? nu1 : nu2) * t_cross + (outward ? nu2 : nu1) * (t_check - t_cross);
   // The density test draws (stream 9): a binomial spread on top of the
   // quantiles' share.
   const double s = std::exp(-depth), tol = 3.0 * std::sqrt(s * (1.0 - s) / N) + 0.01;
-  EXPECT_NEAR(static_cast<double>(free) / N, s, tol);
-}
+  EXPECT_NEAR(static_cast<double>(free) / N, s, tol) << (outward ? "outward" : "inward");
+}
+
+// Into the denser cell: the ceiling must be high enough before the crossing.
+TEST_F(Push, FreeFlightAcrossADensityStep) { DensityStep::fly(true); }
+
+// Out of it: the density test must thin the collisions after the crossing.
+TEST_F(Push, FreeFlightBackAcrossADensityStep) { DensityStep::fly(false); }
 
 }  // namespace
 }  // namespace duvo
